The status frame is tested far less than the status dialog. Its one test presses Abort a single time and reads one gauge value. It would therefore pass if a second press cleared the abort, if the frame blocked other windows the way the dialog does, or if a new range kept the old progress. Hold the frame to the dialog's standard for an abort that stays set. Also cover other windows staying usable, the gauge appearing and starting over with a new range, the status text, and a frame built without abort or gauge. Keep the dialog's checks.

The test file covers two windows, and the balance between them is uneven. The opening comment lists what the dialog tests cover and gives no such list for the frame. The frame test ProgressBitmapAndAbort sets a text, a range of 100, a value of 40 and a bitmap. It then shows the frame, checks the bitmap and the value, presses Abort once and checks that the signal is set. That is a useful smoke test, but it pins down little of what is particular to the frame.

The abort is the clearest gap. AbortSetsTheSignalForGood checks that the dialog's signal starts unset, that the button is enabled, that one press sets the signal, that a second press leaves it set, and that the getter still returns the same object. The frame test has only the check after the first press. CStatusFrame declares its own OnAbort and holds its own m_abortSignal, so the dialog's checks say nothing about the frame's handler.

Take a frame handler that toggled the signal as an example. After one press isSet() gives true, and the present frame test is satisfied. After a second press isSet() would give false, and no present line reads it there. With the stricter sequence, the check after the second press fails. The same sequence also catches a frame whose signal is already set at construction, because it first expects isSet() to be false.

I could copy the dialog's sequence into the frame test, but then the two copies could drift apart. I prefer one helper, expectAbortStaysSet, that both tests call. It has to be a template, because CStatusDialog and CStatusFrame share no base class that offers getControls and getAbortSignal. Every check of the dialog's sequence moves into it unchanged, including the comparison of the signal pointers.

One detail of that move needs care. ASSERT_TRUE in a helper returns from the helper only, and not from the test that calls it. For the dialog this does no harm, because the lines that follow only set a range of 0 and read the gauge. For the frame, only Destroy and letToolkitWork follow. A missing signal is still reported as a failure, and the helper never dereferences a null pointer.

The second gap is the main difference between the two windows. The dialog disables the other top-level windows while it is shown, whereas the frame is a floating tool window that is meant to leave them alone. No frame check says so. If someone unified the two classes and gave the frame a wxWindowDisabler too, the present frame test would still pass, because it creates no second window. I want a test with an ordinary wxFrame next to the status frame that expects IsEnabled() to be true both while the status frame is shown and after it is hidden.

In that test the ordinary window is also the parent of the status frame, which is probably how an editor window would use it. The order of clean-up then matters a little, so I destroy the status frame before its parent. After that the toolkit gets its two rounds of work, as in the existing frame test, because Destroy only queues a top-level window for deletion.

The third gap is setRangeAndShow. The header promises that it sets the range, puts the value back to 0 and shows the gauge, while showing the frame itself stays the caller's job. The present test builds the frame with its gauge already requested and calls the function once, so neither the showing nor the reset is observable. I build a frame with showGauge false, expect the gauge to be hidden, and expect it to be shown after the first range.

The values make the reset visible. After setRangeAndShow(100) the gauge should read range 100 and value 0, and after setValue(40) it should read 40. A second setRangeAndShow(12) should then give range 12 and value 0. The present test stops at 40 and would not notice progress carried over from an earlier task. For the caller's part of the contract, the existing test gains a check that the frame is still not shown just before its Show() call.

The same test can cover the status text, since a new step usually brings both a new range and a new text. I use the single words Downloading and Converting on purpose. I only know that the dialog does not wrap its label, and the frame might wrap a longer text, so a one-word label keeps the check independent of layout. I compare with == inside EXPECT_TRUE and avoid EXPECT_EQ, because I am not sure that GoogleTest can print a wxString in every wx configuration.

The last case is a frame built with neither gauge nor abort. I expect both controls to be hidden, and I read them after Show() and a status text, since that is when a user would see a stray control. I do not press the hidden button or expect a null signal there. The header states the null signal for the dialog only, and how the frame's handler treats that case still has to be checked in its implementation. The test should not claim more than the documented contract.

Only test code changes, so callers of the two windows notice nothing. The existing screenshots keep their names, and every check made on the dialog today is still made. The opening comment needs a sentence on the frame tests, because otherwise a reader would take the dialog's list for the whole coverage. Each new frame is destroyed at the end of its own test, so no window should be left over to disturb the enabled state that other tests read.

@@ -1,8 +1,10 @@
 /*
  * Exercises the status dialog and status frame on real windows, reading results back through their
  * exposed controls and abort signal. The dialog tests cover the disabling of other windows while
- * it is shown, an abort that stays set, and construction without abort or gauge. Button presses
- * are synthesised events, so no mouse input is involved.
+ * it is shown, an abort that stays set, and construction without abort or gauge. The frame tests
+ * cover the same abort, other windows that stay enabled, a new range that starts the gauge over,
+ * and construction without abort or gauge. Button presses are synthesised events, so no mouse
+ * input is involved.
  */
 #include "common/dialog/wx/StatusDialog.h"
 
@@ -27,6 +29,24 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Presses Abort twice on a dialog or frame that was built abortable and not aborted yet. A
+// template, because the two classes share no base that offers the controls and the signal.
+template <class StatusWindow> void expectAbortStaysSet(StatusWindow& window)
+{
+    // Holding a reference here lets the last signal check compare pointers: the window must keep
+    // handing out the same object after an abort.
+    const orvo::P<orvo::ISignal> signal = window.getAbortSignal();
+    ASSERT_TRUE(signal);
+    EXPECT_FALSE(signal->isSet());
+    EXPECT_TRUE(window.getControls().abortButton->IsEnabled());
+    click(window.getControls().abortButton);
+    EXPECT_TRUE(signal->isSet());
+    // A second press must leave the signal set, not toggle it back.
+    click(window.getControls().abortButton);
+    EXPECT_TRUE(signal->isSet());
+    EXPECT_EQ(window.getAbortSignal().get(), signal.get());
 }
 
 TEST(StatusDialog, DisablesTheOtherWindowsOnceWhileShown)
@@ -69,18 +89,7 @@
 TEST(StatusDialog, AbortSetsTheSignalForGood)
 {
     CStatusDialog dialog(nullptr, true, true);
-    // Holding a reference here lets the last signal check compare pointers: the dialog must keep
-    // handing out the same object after an abort.
-    const orvo::P<orvo::ISignal> signal = dialog.getAbortSignal();
-    ASSERT_TRUE(signal);
-    EXPECT_FALSE(signal->isSet());
-    EXPECT_TRUE(dialog.getControls().abortButton->IsEnabled());
-    click(dialog.getControls().abortButton);
-    EXPECT_TRUE(signal->isSet());
-    // A second press must leave the signal set, not toggle it back.
-    click(dialog.getControls().abortButton);
-    EXPECT_TRUE(signal->isSet());
-    EXPECT_EQ(dialog.getAbortSignal().get(), signal.get());
+    expectAbortStaysSet(dialog);
 
     dialog.setRange(0);
     EXPECT_EQ(dialog.getControls().gauge->GetRange(), 0);
@@ -107,15 +116,67 @@
     frame->setRangeAndShow(100);
     frame->setValue(40);
     frame->setStatusBitmap(wxBitmap(16, 16));
+    // Setting the range shows the gauge only; the frame itself waits for its caller.
+    EXPECT_FALSE(frame->IsShown());
     frame->Show();
     EXPECT_TRUE(frame->getControls().statusBitmap->IsShown());
     EXPECT_EQ(frame->getControls().gauge->GetValue(), 40);
     testsupport::saveScreenshot(frame, EDITOR_SCREENSHOTS, "status_frame.png");
-    click(frame->getControls().abortButton);
-    EXPECT_TRUE(frame->getAbortSignal()->isSet());
+    expectAbortStaysSet(*frame);
     // Destroy only queues a top-level window for deletion, so the toolkit needs time afterwards.
     frame->Destroy();
     testsupport::letToolkitWork(2);
 }
 
+TEST(StatusFrame, LeavesTheOtherWindowsEnabled)
+{
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+    auto* frame = new CStatusFrame(other, true, true);
+    frame->Show();
+    EXPECT_TRUE(other->IsEnabled());
+    frame->Hide();
+    EXPECT_TRUE(other->IsEnabled());
+    // The status frame goes before its parent.
+    frame->Destroy();
+    other->Destroy();
+    testsupport::letToolkitWork(2);
+}
+
+TEST(StatusFrame, NewRangeShowsTheGaugeAndStartsOver)
+{
+    auto* frame = new CStatusFrame(nullptr, false, true);
+    const auto& controls = frame->getControls();
+    EXPECT_FALSE(controls.gauge->IsShown());
+    // Texts of one word, so that no line break can get into the label.
+    frame->setStatusText("Downloading");
+    EXPECT_TRUE(controls.statusLabel->GetLabel() == "Downloading");
+    frame->setRangeAndShow(100);
+    EXPECT_TRUE(controls.gauge->IsShown());
+    EXPECT_EQ(controls.gauge->GetRange(), 100);
+    EXPECT_EQ(controls.gauge->GetValue(), 0);
+    frame->setValue(40);
+    EXPECT_EQ(controls.gauge->GetValue(), 40);
+
+    // The next step does not inherit the progress of the one before.
+    frame->setStatusText("Converting");
+    EXPECT_TRUE(controls.statusLabel->GetLabel() == "Converting");
+    frame->setRangeAndShow(12);
+    EXPECT_EQ(controls.gauge->GetRange(), 12);
+    EXPECT_EQ(controls.gauge->GetValue(), 0);
+    frame->Destroy();
+    testsupport::letToolkitWork(2);
+}
+
+TEST(StatusFrame, WithoutAbortOrGauge)
+{
+    auto* frame = new CStatusFrame(nullptr, false, false);
+    frame->setStatusText("Downloading");
+    frame->Show();
+    EXPECT_FALSE(frame->getControls().gauge->IsShown());
+    EXPECT_FALSE(frame->getControls().abortButton->IsShown());
+    frame->Destroy();
+    testsupport::letToolkitWork(2);
+}
+
 } // namespace
